When the first record of a file starts beyond the target length, we should say that the file is not a patch. Today that happens only if the record is also complete. If the file ends inside that record, or if its offset is all ones, the user is told the patch is damaged and gets no hint that BASE and PATCH may be swapped. Later records should be reported as before.

The header describes the "not a patch" message as the one for a very first record that lies beyond the target. AcceptRecord does not fully keep that promise. It passes not_a_patch only in the last of its range checks, as first && offset > target_length_, and two earlier returns can leave the function before that point. One is the all-ones test, which calls Fail without the flag even for the first record. The other is the cut-short test, which fires whenever the length code is missing or data_count is below length, and never looks at the offset.

This matters because a wrong file is quite likely to take one of those early returns. Its bytes are arbitrary, so the length read from them can easily exceed what is left in the file, especially in a small one. Take a target length of 100 and a first record with offset 5000, length 50 and only 10 bytes of data. Today 10 < 50 holds, so the fault is "the record is cut short" and the flag stays false. The user hears about a damaged patch, although the offset alone already shows that the record cannot belong to this target. With the new order, 5000 > 100 is tested first, the fault is recorded with not_a_patch set, and Describe can give the swapped-operands hint. An all-ones first offset against the same target changes in the same way.

I put one test for the first record ahead of both early returns, instead of adding a flag expression to each of them. The question is the same in both cases, and it needs only the offset and the target length. The test must require offset_count == kOffsetSize, because a partly read offset says nothing reliable about where the record starts; such a record still falls through to the cut-short message. Once this test exists, the later range check can no longer meet a whole first offset beyond the target, so its flag argument goes away. What remains there for a first record is one that starts within the target and runs past it, which is still damage.

I do not want to move the whole range check ahead of the cut-short test. That would change the message for later records that are both truncated and out of range, and for those the present wording is reasonable. The comparison stays strict: a truncated first record at offset 100 with target length 100 is still cut short. If the target length is itself all ones, an all-ones offset is not greater than it, so that record still reaches the existing all-ones test and counts as damage.

Tests should pin the two changed cases, offset 5000 with missing data and an all-ones first offset, and also a first record with a whole offset but no length code. Beside them belong the cases that must hold still: a second record that is truncated and beyond the target, a first record with a partial offset, and a first record at offset 90 with 20 bytes against target length 100. An existing test may expect the damaged wording for an all-ones first offset, so that should be checked.

@@ -39,29 +39,39 @@
   if (!fault_.empty()) return false;
   const bool first = first_record_;
   first_record_ = false;
-  // Tested before the cut-short case, so a whole all-ones offset is named as out of range even
-  // when no length code follows it.
-  if (record.offset_count == kOffsetSize && record.offset == kNoOffset) {
+  const uint64_t offset = record.offset;
+  const bool offset_whole = record.offset_count == kOffsetSize;
+  // A first record that starts beyond the target means "not a patch". Its offset alone tells, so
+  // this comes before the cut-short case: another file given in place of a patch may well end
+  // inside what reads as its first record.
+  if (first && offset_whole && offset > target_length_) {
+    return Fail(record_at,
+                Format("the record at offset %" PRIu64
+                       " reaches beyond the target length %" PRIu64,
+                       offset, target_length_),
+                /*not_a_patch=*/true);
+  }
+  // Also tested before the cut-short case, so a whole all-ones offset is named as out of range
+  // even when no length code follows it.
+  if (offset_whole && offset == kNoOffset) {
     return Fail(record_at, Format("the record at offset %" PRIu64
                                   " reaches beyond the target length %" PRIu64,
-                                  record.offset, target_length_));
+                                  offset, target_length_));
   }
   if (!record.has_length_code || record.data_count < record.length) {
     return Fail(record_at, Format("the record is cut short by the end of "
                                   "the file at byte %" PRIu64,
                                   position));
   }
-  const uint64_t offset = record.offset;
   const uint32_t n = record.length;
   // offset + n can overflow; T - offset cannot once offset <= T.
   if (offset > target_length_ || n > target_length_ - offset) {
-    // A first record that starts inside the target but runs past it counts as damage, not as "not
-    // a patch".
+    // A first record that gets here starts inside the target but runs past it, which counts as
+    // damage, not as "not a patch".
     return Fail(record_at,
                 Format("the record at offset %" PRIu64 " (%" PRIu32
                        " bytes) reaches beyond the target length %" PRIu64,
-                       offset, n, target_length_),
-                first && offset > target_length_);
+                       offset, n, target_length_));
   }
   // Touching records pass: after offset 16 with 3 bytes covered_to_ is 19, so 19 is accepted and
   // 18 refused.
